A path whose last control point repeats its first should move as a smooth closed loop. Today the node arrives at the shared point heading one way and leaves heading another, so an action repeated round a closed path shows a corner there. For a closed path with at least two points in between, the curve should pass through the shared point as smoothly as through any other. An eased overshoot should carry on round the loop rather than run off the curve. Open paths, and there-and-back paths of three points, must move exactly as they do now.

The need comes from how update() picks the four points it hands to cardinalSplineAt(). It turns t into a segment number and a local fraction, then asks the at lambda for the points at segment - 1 through segment + 2. The lambda clamps the index to the range from 0 to last, so on the first segment the missing outer neighbour is point 0 itself, and on the final segment it is the last point.

That is a sensible choice for an open path, because nothing lies beyond its ends. It is the wrong choice when the last point repeats the first, because there the neighbours do exist: the point before the start is the second to last one, and the point after the end is point 1. The present code has no notion of this case, so it treats a closed path as a curve with two loose ends that happen to touch.

A square with tension 0 shows the effect. I take the points (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0), so last is 4. The tangent at a point is half the chord between its neighbours at this tension. On leaving the start, the clamped neighbours are (0, 0) and (10, 0), which gives the tangent (5, 0). On arriving at the end they are (0, 10) and (0, 0), which gives (0, -5). The node therefore comes in heading down and goes out heading right. Under RepeatForever that corner comes back on every round.

With the neighbours taken from across the joint, both tangents are half of (10, 0) minus (0, 10), which is (5, -5), so the direction and the speed agree on both sides. The positions change as well. At t = 0.125 the node is halfway along the first side: the present code puts it at (5, -0.625), and the loop puts it at (5, -1.25). The middle of the second side is at (11.25, 5), which is also 1.25 outside the square, so the first side now bulges just as much as that one.

I want the points themselves to say that a path is closed. A flag would need a new parameter on create() and init(), which are declared in the header, and it would let a caller mark a path as closed whose ends are apart. Repeating the first point is already the way to make a curve come back to its start, because the curve ends exactly on its last point. The cost is that existing paths of this form change shape near the joint, and that difference is exactly what is wanted.

The comparison is the exact one that Vec2 already offers. A tolerance would have to guess a scale, and it would turn a path whose ends are merely close into a loop without being asked. A caller who wants a loop passes the same value twice, and exact equality recognises that reliably.

Three points of the form A, B, A deserve a separate decision. They satisfy the equality, but the node only goes out and back on a line, and there is no way round. Wrapping would make both neighbours of A equal to B, so the tangent at A would become zero and the node would ease out of the start instead of setting off at speed. I see no reason to alter that motion, so a loop needs at least four points. The case of two equal points also stays outside, and it stands still in any event.

Overshoot is the other half of the problem. An eased t may exceed 1, and the present code keeps such a value on the last segment and extends its cubic. On the square, t = 1.1 gives along = 4.4, which means segment 3 with a local fraction of 1.4, and the position is about (-1.12, 1.04). That is off the loop, although a closed path has an obvious continuation.

For a loop I therefore leave the segment number unclamped. The same t then gives segment 4 with a local fraction of 0.4, and the indices 3, 4, 5 and 6 wrap to 3, 0, 1 and 2. The position is about (3.76, -1.2), the same as at t = 0.1. A negative t works in the same way: -0.1 gives segment -1 with a local fraction of 0.6, which lies on the side that leads back to the start.

The wrapping has to use a period of last and not the number of points, because the final point is a copy of point 0. With five points, a period of five would make point 4 the neighbour before the start, and that is the start itself, so the corner would remain. The remainder operator also keeps the sign of its left operand, so a negative remainder must be raised by last before it can serve as an index. Keeping the index signed until that step is what makes this safe.

The branch for t equal to 1 can stay as it is, since it sets the last point exactly and that point is also the first. CatmullRomTo has the same motion and gains the loop without code of its own. Reversing needs no logic either: the reversed list still begins and ends with the same point, so a loop remains a loop and runs the other way. The comments in update() describe the end segments and the overshoot, so they have to tell open paths from loops.

A test should pin down the square at t = 0.125 and t = 1.1 with the values above, within a small tolerance, and check that t = 0 and t = 1 still land on (0, 0). It should also run the first four points alone, without the repeated one, to show that an open path still uses its end point as the missing neighbour. An A, B, A path at t = 0.25 is worth a check too: with A = (0, 0), B = (10, 0) and tension 0 it must still give x = 5.625, where wrapping would give 5.

@@ -3,6 +3,9 @@
  * then blending the four points around that segment. init() refuses an empty list, and update()
  * relies on that when it subtracts one from the size. CatmullRomTo shares the motion code and
  * fixes the tension.
+ *
+ * A path whose last point repeats its first is a loop: the points on either side of the joint act
+ * as each other's neighbours, so the node passes it as smoothly as any other control point.
  */
 #include "engine/actions/CardinalSplineTo.h"
 
@@ -11,8 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// A path that returns to exactly its first point by way of at least two others is a loop. With a
+// single point in between the node only goes out and back, so such a path keeps its two ends.
+bool isLoop(const std::vector<Vec2>& points)
+{
+    return points.size() >= 4 && points.front() == points.back();
+}
+
+// The segment that holds `along`, a distance counted in segments from the first point. An open
+// path has segments 0 to last - 1, so an overshoot extends the nearest one. A loop goes on:
+// segment `last` is segment 0 again, and segment -1 is the final one.
+std::ptrdiff_t segmentAt(float along, std::size_t last, bool loop)
+{
+    const auto segment = static_cast<std::ptrdiff_t>(std::floor(along));
+    if (loop) return segment;
+    return std::clamp<std::ptrdiff_t>(segment, 0, static_cast<std::ptrdiff_t>(last) - 1);
+}
+
+// Where to find control point i, which may lie before the first point or after the last.
+std::size_t pointIndex(std::ptrdiff_t i, std::size_t last, bool loop)
+{
+    const auto period = static_cast<std::ptrdiff_t>(last);
+    if (!loop) return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, period));
+    // The last point is a copy of point 0, so the points recur every `last` steps: with 5 points,
+    // -1 gives 3 and 5 gives 1. The remainder has the sign of i, so a negative one is moved up.
+    const std::ptrdiff_t rest = i % period;
+    return static_cast<std::size_t>(rest < 0 ? rest + period : rest);
+}
+
+} // namespace
 
 Vec2 cardinalSplineAt(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float tension, float t)
 {
@@ -57,26 +93,29 @@
 {
     if (!_target) return;
     const std::size_t last = _points.size() - 1;
+    const bool loop = isLoop(_points);
     if (t == 1.0f || last == 0) {
         _target->setPosition(t == 1.0f ? _points[last] : _points[0]);
         return;
     }
     const float along = t * static_cast<float>(last);
     // With 5 points, t = 0.6 gives along = 2.4: segment 2, local 0.4, points 1 to 4. An eased t
-    // may overshoot: 1.1 stays on segment 3 with local 1.4 and runs past the last point.
-    const std::ptrdiff_t segment =
-        std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(std::floor(along)), 0, static_cast<std::ptrdiff_t>(last) - 1);
+    // may overshoot: on an open path 1.1 stays on segment 3 with local 1.4 and runs past the last
+    // point; on a loop it reaches segment 4 with local 0.4, which is the first segment again.
+    const std::ptrdiff_t segment = segmentAt(along, last, loop);
     const float local = along - static_cast<float>(segment);
-    // The end segments lack an outer neighbour, so the end point itself stands in for it. The
-    // index is signed because segment - 1 can be -1.
-    auto at = [this, last](std::ptrdiff_t i) -> const Vec2& {
-        return _points[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(last)))];
+    // The end segments of an open path lack an outer neighbour, so the end point itself stands in
+    // for it. On a loop the neighbour is the point across the joint. The index is signed because
+    // segment - 1 can be negative.
+    auto at = [this, last, loop](std::ptrdiff_t i) -> const Vec2& {
+        return _points[pointIndex(i, last, loop)];
     };
     _target->setPosition(cardinalSplineAt(at(segment - 1), at(segment), at(segment + 1), at(segment + 2), _tension, local));
 }
 
 CardinalSplineTo* CardinalSplineTo::clone() const { return create(_duration, _points, _tension); }
 
+// A loop stays a loop: the reversed list still starts and ends with the shared point.
 CardinalSplineTo* CardinalSplineTo::reverse() const
 {
     return create(_duration, std::vector<Vec2>(_points.rbegin(), _points.rend()), _tension);
